The size maps of the part wrapper promise that each key holds one reference of its own, but the code keeps that promise in two different ways. Body keys get an extra reference, while feature keys silently take over the one held by the tree walk, and the clean-up repeats the same loop for each map. This makes a leak or a double release easy to introduce. Please make the key ownership follow one rule for both maps, from filling to clearing. A part with a single body should also have its volume measured once, not twice. The recorded sizes and return values must stay as they are.

ComputeBodySizes fills two maps whose keys are interface pointers, and ClearSizeMaps releases every key before it deletes the maps. The contract is therefore one reference per key. The two halves of ComputeBodySizes reach that contract by different routes, and a reader has to work out both of them before being sure that the single Release in ClearSizeMaps is right.

For bodies, the loop looks the pointer up in m_bodySizes and calls AddRef when it is new, because the references that came from GetBodies are released at the end of the method. For features, the walk has no AddRef at all. It computes known from a Lookup, sets keep to !known in two separate branches, and later skips the walk's own Release when keep is true. The map then owns a reference that used to belong to the walk.

Both routes are correct today, so I am not chasing a leak. The weakness is that the feature route spreads one decision over a flag, a lookup, two assignments and a conditional Release several lines further down. Anyone who adds another branch to the walk and forgets keep gets a feature that sits in the map without a reference, and ClearSizeMaps then releases it once too often.

The clean-up has a related problem. ClearSizeMaps contains the same loop twice, once for IFeature and once for IBody2, each followed by a delete and a reset of the pointer. The rule that keys are released before the map goes is thus written down far from the place where the references are taken, and it has to be kept right in two copies.

I want taking and giving back to stand next to each other. A small template, StoreSize, adds a reference when the key is new to the map and then sets the value. Its counterpart, DropSizeMap, releases every key, deletes the map and clears the caller's pointer. Both can live in the file's anonymous namespace, since they need only the map and the key, so the class declaration does not change.

The alternative is to keep the transfer for features and only tidy the flag, for example by letting a helper return whether the reference was consumed. That saves one AddRef and one Release per feature, but the caller would still have to act on the answer. I prefer that the caller's reference always stays with the caller. The extra pair of calls is cheap next to the other host calls made for each feature.

With that rule the walk becomes simple. It owns the reference on the current feature, stores the feature if it qualifies, fetches the successor and then releases the feature without any condition. The order of those last two steps must stay, because GetNextFeature needs the current feature alive. The failure branch after it also stays as it is: the current feature has already been released, a successor that came with a failing result is released, and the loop ends.

Take a part with one body of volume 2.5 and a feature that reaches the walk with one reference held by the walk. At present SetAt records 2.5, keep becomes true, and the feature leaves the iteration with that same reference, now counted as the map's. With StoreSize the map adds a second reference, records 2.5, and the walk releases its own. The feature again ends with one reference, and its entry is the same.

Now take two bodies and a feature whose face count is 0. At present it gets no entry, keep stays false and the walk releases it. Under the new rule it is not stored and the walk releases it as well. A feature that turns up a second time behaves the same way in both versions: its value is set again, no further reference is kept for the map, and the reference of that visit is given back. Bodies met twice keep their single key reference too, because StoreSize makes the same test that the body loop makes now.

The single-body case has a second awkwardness. The loop calls GetBodyVolume for the body and stores the result, and then singleVolume calls GetBodyVolume again for the same pointer. That probably sends the host through its mass calculation twice for one number. The value is already in m_bodySizes at that point, so a Lookup with bodies.GetAt(0) can supply it. In the example above the function is called once instead of twice, and singleVolume is still 2.5.

The initial value matters for that lookup. The body loop skips a null entry, so such an entry never reaches the map. With singleVolume starting at 0.0, a missing key would leave 0.0 in place, and I expect that to be what GetBodyVolume answers for a null body as well. For parts with several bodies singleVolume is not used, so the lookup runs only when single is true.

ClearSizeMaps also has an early return when the feature map is null, with a comment explaining why that skips no body sizes. If each map is dropped on its own and a null one is passed over, that argument is no longer needed. The method becomes two calls, features first and bodies second as today. It also handles the state in which the feature map exists and the body map was never created, which is what remains when GetBodies answers false.

The array of bodies is a separate kind of ownership: its references come from GetBodies and belong to ComputeBodySizes until the end. I give that loop a name too, ReleaseEntries, so that the end of the method says plainly that the method's references go while the map's remain. I leave the guard at the top and the early exit after GetBodies alone, because changing what a repeated call answers is a different question. AutoPartSimplification calls ComputeBodySizes and ClearSizeMaps on the part, and it has no need to change.

A test should pin down the reference counts, since the sizes alone cannot show a mistake here. With bodies and features whose counts can be read, filling the maps should raise the count by one per key, and ClearSizeMaps should bring it back to where it started. That is worth checking with one body, with several bodies, and with a feature that has no faces. A counter on the volume request for a single-body part should read one after ComputeBodySizes. Calling ClearSizeMaps twice in a row should do nothing the second time.

@@ -26,6 +26,38 @@
     const bool any = bodies.vt != VT_EMPTY;
     VariantClear(&bodies);
     return any;
+}
+
+// Records the size under the key. The map holds one reference of its own on each key, so a key
+// new to the map gets one here; the caller's reference stays with the caller.
+template <class Key>
+void StoreSize(CMap<Key*, Key*, double, double>& sizes, Key* key, double value) {
+    double existing = 0.0;
+    if (!sizes.Lookup(key, existing)) key->AddRef();
+    sizes.SetAt(key, value);
+}
+
+// Gives back the references StoreSize took, deletes the map and clears the caller's pointer. The
+// keys are released while the map still exists, as deleting it does not release the pointers in
+// it. A null map is passed over.
+template <class Key>
+void DropSizeMap(CMap<Key*, Key*, double, double>*& sizes) {
+    if (!sizes) return;
+    for (POSITION at = sizes->GetStartPosition(); at;) {
+        Key* key = nullptr;
+        double value = 0.0;
+        sizes->GetNextAssoc(at, key, value);
+        if (key) key->Release();
+    }
+    delete sizes;
+    sizes = nullptr;
+}
+
+// Releases the one reference that came with each entry of the array.
+template <class Item>
+void ReleaseEntries(NRFpArray<Item*>& items) {
+    for (int i = 0; i < items.GetSize(); ++i)
+        if (Item* item = items.GetAt(i)) item->Release();
 }
 
 } // namespace
@@ -152,43 +184,36 @@
     for (int i = 0; i < bodies.GetSize(); ++i) {
         IBody2* body = bodies.GetAt(i);
         if (!body) continue;
-        double existing = 0.0;
-        // The references from GetBodies are released at the end of this method, so the key needs
-        // another. A body met twice gets just one, matching the single release in ClearSizeMaps.
-        if (!m_bodySizes->Lookup(body, existing)) body->AddRef(); // the key's own reference
-        m_bodySizes->SetAt(body, GetBodyVolume(body));
+        // The references from GetBodies are released at the end of this method; the map takes its
+        // own.
+        StoreSize(*m_bodySizes, body, GetBodyVolume(body));
     }
     // With one body, the features met all get its volume without being asked for faces. With
     // several, a feature without faces gets no entry.
     const bool single = bodies.GetSize() == 1;
-    const double singleVolume = single ? GetBodyVolume(bodies.GetAt(0)) : 0.0;
+    double singleVolume = 0.0;
+    // The loop above has measured the one body already, so its volume is read from the map.
+    if (single) m_bodySizes->Lookup(bodies.GetAt(0), singleVolume);
 
     bool visited = false;
     IFeature* feature = nullptr;
     if (m_document && SUCCEEDED(m_document->GetFirstFeature(&feature))) {
         while (feature) {
             visited = true;
-            // Tells whether the map takes over the reference the walk holds on this feature. It
-            // does so for a new key; a feature already in the map, or one left out of it, is
-            // released.
-            bool keep = false;
-            double existing = 0.0;
-            const bool known = m_featureSizes->Lookup(feature, existing) != FALSE;
+            // The map takes its own reference on a feature it stores, so the walk releases its
+            // reference below whether the feature was stored or left out.
             if (single) {
-                m_featureSizes->SetAt(feature, singleVolume);
-                keep = !known;
+                StoreSize(*m_featureSizes, feature, singleVolume);
             } else {
                 LONG faces = 0;
-                if (SUCCEEDED(feature->GetFaceCount(&faces)) && faces > 0) {
-                    m_featureSizes->SetAt(feature, GetFeatureBodyVolume(feature));
-                    keep = !known;
-                }
+                if (SUCCEEDED(feature->GetFaceCount(&faces)) && faces > 0)
+                    StoreSize(*m_featureSizes, feature, GetFeatureBodyVolume(feature));
             }
             IFeature* next = nullptr;
             // The successor is fetched before the current feature is released, because the call
             // needs the current one alive.
             const HRESULT hr = feature->GetNextFeature(&next);
-            if (!keep) feature->Release();
+            feature->Release();
             if (FAILED(hr)) {
                 if (next) next->Release();
                 break;
@@ -196,33 +221,14 @@
             feature = next;
         }
     }
-    for (int i = 0; i < bodies.GetSize(); ++i)
-        if (IBody2* body = bodies.GetAt(i)) body->Release();
+    ReleaseEntries(bodies);
     return visited;
 }
 
-// Leaving early on a null feature map skips no body sizes, since ComputeBodySizes creates the
-// feature map first. Keys are released while the maps still exist, as deleting a map does not
-// release the pointers in it.
+// Each map is dropped on its own: a part without bodies leaves a feature map but no body map.
 void CKvPartDoc::ClearSizeMaps() {
-    if (!m_featureSizes) return;
-    for (POSITION at = m_featureSizes->GetStartPosition(); at;) {
-        IFeature* feature = nullptr;
-        double value = 0.0;
-        m_featureSizes->GetNextAssoc(at, feature, value);
-        if (feature) feature->Release();
-    }
-    delete m_featureSizes;
-    m_featureSizes = nullptr;
-    if (!m_bodySizes) return;
-    for (POSITION at = m_bodySizes->GetStartPosition(); at;) {
-        IBody2* body = nullptr;
-        double value = 0.0;
-        m_bodySizes->GetNextAssoc(at, body, value);
-        if (body) body->Release();
-    }
-    delete m_bodySizes;
-    m_bodySizes = nullptr;
+    DropSizeMap(m_featureSizes);
+    DropSizeMap(m_bodySizes);
 }
 
 void CKvPartDoc::PrepareFilletSearch() {
